When playback jumps into a low-bit-rate layer III stream, decoding can start too late. The look-back measures the bit reservoir in whole-frame bytes, although headers and side information hold no main data, so the first frames wanted may lack bytes they refer to. A jump should start far enough back that the frame before the wanted one has its full reservoir, counted in main data. The look-back should also suit the stream: versions 2 and 2.5 of layer III have a shorter reservoir, and layer I has none, so jumps there may start later than today. Starting at least two frames back, where they exist, must remain.

`MpegAudioFrames::seek` picks a frame to start decoding from and tells the caller how many decoded samples to drop. It begins two frames before the wanted one and moves `begin` back while `before - offsets[begin]` is less than `ReservoirBytes`, which is 511 + 36. That difference is a distance in the file, so it includes every byte of the frames it spans.

The bit reservoir is not measured that way. In layer III, a frame says how far back its main data begins, and that count skips the header, the optional checksum and the side information of the frames in between. The 36 in the constant allows for one header and one block of two-channel side information, but the look-back usually crosses several frames, and each of them has its own. The smaller the frames, the larger the share of the distance that holds no main data.

Take version 1 layer III at 32 kbps and 48000 Hz. The length formula gives 144 * 32 * 1000 / 48000 = 96 bytes per frame without padding. For sample 115200, which is the start of frame 100, `before` is the offset of frame 99. The present loop stops at frame 93, because six frames make 576 bytes and five make only 480. In stereo without a checksum, each frame has 96 - 36 = 60 bytes of main data, so those six frames supply 360 bytes, while frame 99 may point back 511. Mono side information takes 17 bytes instead of 32, and even then the six frames supply only 450.

The fix is to add up main data instead of distance. The walk appends `start + at` and then advances `at` by the frame's length, so frames lie end to end and the length of any frame but the last is the difference between two neighbouring offsets. The look-back never needs the last frame's length, because it only sums frames that precede the one whose reservoir it is filling. I want a comment where the offsets are collected, since `seek` now depends on this for each frame and not just for a total.

The amount to subtract per frame depends on the channel count and on whether there is a checksum, and `MpegAudioFrames` records neither. I could store more in the struct, but its declaration is shared with the WAV reader, and a safe upper bound is enough here. So I subtract the most a frame can spend: 4 bytes of header, 2 of checksum and the two-channel side information, which is 32 bytes in version 1 and 17 in versions 2 and 2.5. Overestimating this only makes decoding start earlier, and `skipSamples` grows to match. In the example, each frame now counts as 58 bytes, nine frames give 522, and `begin` becomes 90. `skipSamples` goes from 8064 to 11520.

Simply raising `ReservoirBytes` would be shorter, but no single number suits every bit rate. It would have to cover the smallest frames, and then streams with medium-sized frames would decode more than they need. Counting real frame lengths also handles variable bit rate, where the frames just before the target may be much smaller than the rest of the stream.

While the reach is being expressed properly, it should follow the kind of stream. `samplesPerFrame` already tells most of it: 576 means layer III of version 2 or 2.5, whose pointer reaches 255 bytes, and 384 means layer I, which has no reservoir. The value 1152 is shared by version 1 layer III and by layer II. Layer II has no reservoir either, but giving it the 511-byte reach costs only a little extra decoding, so I keep the two together and say so in a comment. Naming the three sample counts lets `mpegAudioFrameLength` and the look-back use the same values.

This makes some jumps start later than they do now. Version 2 layer III at 64 kbps and 24000 Hz has 192-byte frames. For the start of frame 100, the present loop goes back to frame 96, while the new count reaches 338 bytes after two frames of 169 and stops at 97. For layer I the start is always two frames before the wanted one, where they exist. The opposite extreme is 8 kbps at 24000 Hz, where a frame has 24 bytes and the safe bound leaves 1 byte of main data. The look-back can then cross 255 frames, which is more than a mono stream needs, but that is still only about six seconds of low-rate audio to decode and drop.

The boundaries need some care. The look-back stops at frame 0 even if the reach is not filled, since nothing earlier exists. If a frame were shorter than the bound, the subtraction would wrap around in unsigned arithmetic, so such a frame counts as zero. The final start is the earlier of the reservoir's start and two frames back, so large frames keep the two-frame minimum. The wanted frame itself is covered too, because it lies after the frame whose reservoir has been filled.

A test should build `offsets` at a fixed 96-byte spacing with 1152 samples per frame, ask for sample 115200 and expect the offset of frame 90 and 11520 samples to skip. The 192-byte version 2 case should pin frame 97, and a layer I case should pin two frames back. A stream with mixed frame lengths is worth adding, as is a target near the start, where the result has to be the first frame. The WAV reader calls `findMpegAudioFrames` with the same arguments as before. It probably passes the offset and the skip count straight to its decoder, but I still have to check that it sets no limit of its own on how much it drops.

@@ -16,8 +16,21 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // versions 2 and 2.5, layers II and III
 };
 constexpr uint32_t BaseRates[3] = {44100, 48000, 32000};
-// A frame's main data may begin this many bytes before its header.
-constexpr uint64_t ReservoirBytes = 511 + 36;
+// Samples of one channel in a frame.
+constexpr uint32_t SamplesLayerOne = 384;
+constexpr uint32_t SamplesFull = 1152; // layer II, and layer III of version 1
+constexpr uint32_t SamplesHalf = 576;  // layer III of versions 2 and 2.5
+// A layer III frame's main data may begin in the frames before it. The
+// distance counts main data alone: headers, checksums and side information
+// in between are skipped.
+struct Reservoir {
+    uint64_t reach;    // the longest distance back, in bytes of main data
+    uint64_t overhead; // the most bytes of one frame that are no main data
+};
+// Overhead: header, checksum, side information of two channels.
+constexpr Reservoir ReservoirVersionOne = {511, 4 + 2 + 32};
+constexpr Reservoir ReservoirVersionTwo = {255, 4 + 2 + 17}; // and 2.5
+constexpr Reservoir NoReservoir = {0, 0};
 constexpr size_t ReadPiece = 1 << 16;
 } // namespace
 
@@ -36,10 +49,10 @@
     const uint32_t kbps = Rates[first ? layer - 1 : (layer == 1 ? 3 : 4)][rateIndex - 1];
     sampleRate = BaseRates[frequencyIndex] >> (first ? 0 : version == 2 ? 1 : 2);
     if (layer == 1) {
-        samples = 384;
+        samples = SamplesLayerOne;
         return (12 * kbps * 1000 / sampleRate + padding) * 4;
     }
-    samples = layer == 3 && !first ? 576 : 1152;
+    samples = layer == 3 && !first ? SamplesHalf : SamplesFull;
     return (layer == 3 && !first ? 72 : 144) * kbps * 1000 / sampleRate + padding;
 }
 
@@ -70,11 +83,44 @@
             out.samplesPerFrame = samples;
             out.sampleRate = rate;
         }
+        // The frames lie end to end: seek takes a frame's length from its
+        // offset and the next one's.
         out.offsets.push_back(start + at);
         at += length;
     }
     return !out.offsets.empty();
 }
+
+namespace {
+
+// The reservoir of a stream, as far as its frame size tells the layer.
+const Reservoir& reservoirOf(const MpegAudioFrames& frames)
+{
+    if (frames.samplesPerFrame == SamplesLayerOne)
+        return NoReservoir;
+    if (frames.samplesPerFrame == SamplesHalf)
+        return ReservoirVersionTwo;
+    // Layer II has none, but its frames have the size of version 1's layer
+    // III: it is decoded from as early, which does no harm.
+    return ReservoirVersionOne;
+}
+
+// The latest frame to start from so that the given one finds all the main
+// data it may refer to; the first frame when there is less before it.
+uint64_t reservoirStart(const MpegAudioFrames& frames, uint64_t frame)
+{
+    const Reservoir& reservoir = reservoirOf(frames);
+    uint64_t begin = frame;
+    uint64_t mainData = 0;
+    while (begin > 0 && mainData < reservoir.reach) {
+        --begin;
+        const uint64_t length = frames.offsets[begin + 1] - frames.offsets[begin];
+        mainData += length > reservoir.overhead ? length - reservoir.overhead : 0;
+    }
+    return begin;
+}
+
+} // namespace
 
 void MpegAudioFrames::seek(int64_t sample, uint64_t& fileOffset, uint64_t& skipSamples) const
 {
@@ -86,10 +132,9 @@
     const uint64_t frame = std::min<uint64_t>(uint64_t(sample) / samplesPerFrame, offsets.size());
     // Two frames back at least; and the frame before the wanted one needs its
     // reservoir too (its overlap feeds the wanted frame).
-    uint64_t begin = frame >= 2 ? frame - 2 : 0;
-    const uint64_t before = offsets[frame > 0 ? frame - 1 : 0];
-    while (begin > 0 && before - offsets[begin] < ReservoirBytes)
-        --begin;
+    const uint64_t twoBack = frame >= 2 ? frame - 2 : 0;
+    const uint64_t before = frame > 0 ? frame - 1 : 0;
+    const uint64_t begin = std::min(twoBack, reservoirStart(*this, before));
     fileOffset = offsets[begin];
     skipSamples = uint64_t(sample) - begin * samplesPerFrame;
 }
